The tests that play a single turn leave open which slot pays for a collection once more than two slots take part. Check that the next slot pays, that the last slot collects from the first, and that nobody else loses points, because a wrong payer would distort places and statistics.

PlayTurn promises to collect from the next slot when the sum exceeds the limit. The turn test that ends just before WithoutSlotsGamesOnlyCount checks slot 1 as the payer and slot 0 as the one that keeps its 30 points. With two slots, "next", "previous" and "the other one" all mean the same slot, so such a setup cannot tell a correct neighbour rule from a reversed one. The step from the last slot back to the first is probably pinned down only for a single slot that collects from itself.

Three slots are the smallest number that separates these readings, so I let each of them take the collecting turn once. The alternative is to rely on whole games, but their invariants only compare totals. Places and turn counts would still add up if the wrong slot paid. A single turn with known faces gives exact numbers instead.

With one die, a limit of 1 and the faces 3, 2, 2, 5, the sum of 3 is 2 above the limit, so twos are collected. Two hits bring 4 points and the 5 ends the collection. When slot 0 plays, the points must be 30, 26, 30. When slot 2 plays, they must be 26, 30, 30. If the payer were the previous slot, the turn of slot 2 would leave 30, 26, 30, and the checks for slots 0 and 1 would both fail. At present the fixture has no check that compares the points of all slots after a turn.

That comparison belongs in the fixture, because it has to cover the slots that should lose nothing as well as the payer. InitPlayers deals out the start points again before each turn, so the three rounds do not affect each other's points. The statistics do carry over between rounds, but each slot collects only once, so its count for 4 collected points must be exactly 1. A trace with the collecting slot makes a failure readable, since the points check itself names only the slot whose points differ.

@@ -39,6 +39,14 @@
     }
 
     void ExpectConsistentStatistics() { testing::ExpectConsistentStatistics(game); }
+
+    // The payer has lost that many of its start points, and every other slot still has all of its.
+    void ExpectOnlyLoss(int32_t payer, int32_t loss) {
+        for (int32_t s = 0; s < game.SlotCount; ++s) {
+            const int32_t expected = rules.StartPoints - (s == payer ? loss : 0);
+            EXPECT_EQ(game.Points[static_cast<size_t>(s)], expected) << "slot " << s;
+        }
+    }
 };
 
 TEST_F(AutoGameTest, SlotListGrowsOnlyByAppending) {
@@ -131,6 +139,21 @@
     EXPECT_EQ(game.Points[1], -8);
     EXPECT_TRUE(game.Slots[1].IsOut);
     EXPECT_EQ(game.Points[0], 30);
+}
+
+TEST_F(AutoGameTest, TheNextSlotPaysAndTheFirstPaysTheLast) {
+    rules.DiceCount = 1;
+    rules.Limit = 1;
+    AddSlots({0, 0, 0});
+    for (int32_t slot : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "collecting slot " << slot);
+        // Sum 3 is 2 above the limit: two twos bring 4 points, the 5 ends the collection.
+        Random rng = GeneratorWhere([](Random& r) { return NextFacesAre(r, {3, 2, 2, 5}); });
+        InitPlayers(game, rules);
+        PlayTurn(game, slot, rules, rng);
+        ExpectOnlyLoss((slot + 1) % 3, 4);
+        EXPECT_EQ(game.Statistics.CollectHistogram[static_cast<size_t>(slot)][4], 1);
+    }
 }
 
 TEST_F(AutoGameTest, WithoutSlotsGamesOnlyCount) {
